When two strings start at addresses that differ modulo 4, the scan behind Compare and Equal walks them one element at a time, however long they are. Strings of the same length whose addresses happen to agree are compared a 32-bit word at a time. Callers rarely choose where their strings start, so the cost of a comparison depends on an accident of placement.

Strings of kWordScanFrom or more elements should get the word-wise scan at any pair of addresses, 16-bit strings at odd addresses included. Results must stay the same, and nothing at or beyond len may be read.

lowestDifference chooses its method in its first statement. If len is below kWordScanFrom, which is 16, or if samePhase returns false, it hands the whole range to firstDifferingElement and never reaches the word scan. samePhase XORs the two addresses and tests the low two bits, so it holds only when both strings have the same address modulo 4. For 8-bit strings at unrelated addresses that is one combination in four, and the other three fall back to single elements at any length.

The condition is stricter than the loads require. Its comment says that words line up in both strings only when the addresses agree modulo 4, which is true, but lining up matters for speed and not for correctness. loadWord is a memcpy-based 32-bit load that works at any address, and the file's opening comment already accepts unaligned loads for 16-bit strings at odd addresses, because x86 allows them. The word comparison uses equal offsets from both pointers, so it compares the right elements wherever the second string lies.

So I drop the phase test and let length alone decide. From 16 elements on, a short head of single elements brings one string to a 4-byte boundary, and the other string is loaded where it lies. An unaligned load costs extra on this class of processor mainly when it crosses a cache line, which happens for a minority of the words. Against that, one word comparison replaces four 8-bit or two 16-bit element comparisons. I expect a clear gain on long strings, but the size of the gain still has to be measured.

The alternative is to load the second string only at aligned addresses and to build each word from two neighbours by shifting. I reject it for two reasons. First, the aligned words at the two ends can contain bytes outside the string, and the contract in compare.h says that nothing at or beyond index len is read, so both ends would need special handling. Second, shifting makes the code depend on byte order, whereas loadWord is documented as being used for equality only, so that byte order plays no part.

Once the addresses may differ, the choice of which string to align starts to matter. headCount(a) is enough for 8-bit strings, because single bytes can reach a boundary from any address. A 16-bit string at an odd address can never reach one, since each element moves it by two bytes. If the first string is odd and the second is even, aligning by the first can leave both strings unaligned for the whole scan. The lowest differing index does not depend on which string supplies the head, so scanHead takes headCount(b) in exactly that case and headCount(a) otherwise. The helper canAlign expresses the test as the address being a multiple of sizeof(U), which is always true for 8-bit elements.

Take two 8-bit strings of 100 elements at 0x1000 and 0x2001 that differ only at index 50. Today the low two bits of the XOR are 1, so samePhase is false and the element loop runs from index 0 until it returns 50, after 51 element comparisons. With the new condition the head is 0 and there are 25 whole words. Word 12, which covers indices 48 to 51, is the first that differs, and the element rescan from index 48 returns 50. The result is the same after 13 word comparisons and 3 element comparisons.

Now take two 16-bit strings of 20 elements at 0x1001 and 0x2002 that differ only at index 19. Today the low two bits of the XOR are 3, so 20 element comparisons lead to 19. In the new form the first string cannot be aligned and the second can, so the head is headCount(b), which is 1, and the second string continues at 0x2004. The remaining 19 elements give 9 whole words covering indices 1 to 18. They are all equal, so the rescan starts at 19 and returns 19.

The bounds need no new arithmetic. Whichever string supplies the head, it is at most 3 elements, and this path requires at least 16, so the head ends inside both strings and whole words follow it. The number of words is still (len - head) / kPerWord<U>, and both strings use the same offsets, so no load reaches index len in either of them. Two 16-bit strings at odd addresses still load both sides unaligned, which cannot be avoided when the head consists of whole elements.

The interface does not change. compare.cpp reaches the scan through orderThen and equalThen, and it keeps receiving the same values, because the function still returns the lowest differing index or len. Several comments do become false, though. The opening comment limits unaligned loads to odd 16-bit addresses and lists differing addresses as a reason to go element by element, so both statements have to be rewritten along with the code.

A test should cross all four start offsets of the first string with all four of the second, for both element widths, with lengths from 0 to somewhat past 16 and a few long ones. For each combination it should check equal strings, a single difference at every index, and a second difference behind the first, so that the lowest index is pinned down. Different bytes placed directly behind len in the two strings would show that they do not affect the result. Ending each string in turn at the edge of an unreadable page would catch any load that goes too far.

@@ -1,16 +1,17 @@
 // Lowest differing index of two strings, the scan behind Compare and Equal,
 // m1 variant.
 //
-// Assumptions: scalar code with ordinary 32-bit loads (unaligned for 16-bit
-// strings at odd addresses, which x86 allows); the caller has tested the
-// pointers and a length of 0 or more.
+// Assumptions: scalar code with ordinary 32-bit loads at any address, which
+// x86 allows (unaligned in one string when the start addresses differ modulo
+// 4, and in both for 16-bit strings that both start at odd addresses); the
+// caller has tested the pointers and a length of 0 or more.
 //
 // Core algorithm:
-//   - below kWordScanFrom elements, or when the two start addresses differ
-//     modulo 4, compare element by element from index 0;
-//   - otherwise compare a head of single elements that brings the first
-//     string to a 4-byte boundary (headCount), then whole 32-bit words of
-//     both strings at equal offsets, stopping at the first word that
+//   - below kWordScanFrom elements, compare element by element from index 0;
+//   - otherwise compare a head of single elements that brings one of the
+//     strings to a 4-byte boundary if either can reach one (scanHead), then
+//     whole 32-bit words of both strings at equal offsets, wherever the
+//     words of the other string lie, stopping at the first word that
 //     differs;
 //   - then rescan element by element from the first element of that word
 //     (or from behind the last whole word) to the end: the first differing
@@ -46,6 +47,9 @@
 template <class U>
 inline int32_t firstDifferingWord(const U* a, const U* b, int32_t words) {
   auto differ = [a, b](int32_t w) {
+    // loadWord takes any address. A string that the head left off a 4-byte
+    // boundary is read where it lies; merging its aligned words instead
+    // could touch bytes outside the string.
     return loadWord(a + w * kPerWord<U>) != loadWord(b + w * kPerWord<U>);
   };
   int32_t w = 0;
@@ -58,23 +62,39 @@
   return words;
 }
 
-// Words line up in both strings only when their addresses agree modulo 4.
-inline bool samePhase(const void* a, const void* b) {
-  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+// Whether whole elements can bring p to a 4-byte boundary: always for 8-bit
+// strings, only from an even address for 16-bit ones.
+template <class U>
+inline bool canAlign(const U* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(U) == 0;
+}
+
+// Elements to compare singly before the words. They align the first string,
+// or the second where only that one can be aligned; the lowest difference is
+// the same either way. Where the start addresses agree modulo 4, the head
+// serves both strings at once. Two 16-bit strings at odd addresses stay
+// unaligned whatever the head.
+template <class U>
+inline int32_t scanHead(const U* a, const U* b) {
+  if (!canAlign(a) && canAlign(b)) return headCount(b);
+  return headCount(a);
 }
 
 }  // namespace
 
 template <class U>
 int32_t lowestDifference(const U* a, const U* b, int32_t len) {
-  if (len < kWordScanFrom || !samePhase(a, b)) return firstDifferingElement(a, b, 0, len);
+  if (len < kWordScanFrom) return firstDifferingElement(a, b, 0, len);
 
-  const int32_t head = headCount(a);
+  // At most 3 elements of the kWordScanFrom or more, so the head ends inside
+  // both strings and whole words follow it.
+  const int32_t head = scanHead(a, b);
   const int32_t inHead = firstDifferingElement(a, b, 0, head);
   if (inHead < head) return inHead;
 
-  // Whole words only: the last partial group is left to the rescan, so no
-  // load reaches index len.
+  // Whole words only, at equal offsets in both strings: the last partial
+  // group is left to the rescan, so no load reaches index len of either
+  // string, whatever its address.
   const int32_t words = (len - head) / kPerWord<U>;
   const int32_t w = firstDifferingWord(a + head, b + head, words);
   return firstDifferingElement(a, b, head + w * kPerWord<U>, len);
